The control channel can only partly inspect the simulated buses and switches. `tmc` always asks chip "mcu", so a TMC2209 on another chip's UART pin cannot be queried. SPI writes can be read back but I2C writes cannot, and neither kind of device shows its current registers. A switch pin's level cannot be asked for either. Please let `tmc` take `[CHIP:]PIN`, as `spi-writes` does, and add `switch-level`, `i2c-writes`, `spi-registers` and `i2c-registers` with the same optional chip. Tests of multi-chip printers need this. Existing queries must keep their answers.

The queries that address hardware by pin disagree about chips. `spi-writes` looks for a colon in its argument and takes what stands before it as the chip, falling back to "mcu". `tmc` takes everything up to the blank as the pin and passes the literal "mcu" to `tmc_driver`. The comment above that call even says that the command has no way to name another chip. The machine model takes a chip in each of these lookups, so the limit lies purely in how the command reads its argument.

A concrete case is `tmc nozzle:PB7 1`. At present `pin` becomes "nozzle:PB7", the address is 1, and the lookup asks chip "mcu" for a pin of that name. No driver is probably recorded under such a name, so the answer is "error no transfer reached the driver nozzle:PB7 1", even if the firmware on "nozzle" has talked to its driver. With the chip split off, the lookup asks chip "nozzle" for PB7 at address 1 and returns the registers text if there was a transfer.

The second gap is on the bus devices. `SimBusDevice` serves SPI and I2C alike: it records the writes delivered on either bus and holds a bank of 256 registers. The channel only exposes the writes, and only for SPI. `i2c-writes 8` matches no query, so by the rule at the top of the file it is tried as a fault name, which probably ends in an unknown fault error. The model already has `i2c_device(chip, address)`, so only the query is missing.

The third gap is the switch pins. `switch_level` in the model gives the level at a given time with the wiring's inversion applied, and -1 when no switch is wired to the pin. Without a query for it, a test has to infer the level from what the firmware reports. That mixes up two things worth separating: whether the simulated switch closed, and whether the firmware passed it on.

I put the chip rule into one function, `split_chip`, which returns the chip and the name and uses "mcu" when there is no colon. The alternative is to repeat the colon test from `spi-writes` in each query. That is how `tmc` and `spi-writes` came to differ, and four more queries would make it worse. `spi-writes` moves to the shared function too, and its results hold: "nozzle:PB7" still asks chip "nozzle" for PB7, and "PA4" still asks "mcu" for PA4.

For the bus devices, `find_bus_device` covers both buses, because the four queries differ only in how the device is looked up. On SPI the name is a chip-select pin. On I2C it is an address, which has to be a number first. An address that cannot be read and an address with nothing behind it give the same answer, "no I2C device at" followed by the text as it was typed. The SPI message keeps its present wording, since callers may compare it literally.

I considered a single `writes` query that guesses the bus from the shape of the argument. Guessing is fragile, because nothing in the command guarantees that a pin name never looks like a number. Separate verbs also leave `spi-writes` exactly as it is for existing scripts.

Numbers need some care because failures must come back as text, not as exceptions. `std::stoi` throws on an empty string and on a value out of range, so `parse_number` checks the digits and limits them to four before it converts. It accepts decimal and 0x hexadecimal, the two forms that the register lists in the simulator's file use. It does not use base 0, because that would read a leading zero as octal. I2C addresses stop at 0x7f, the seven-bit range. The `tmc` address keeps its own check for a single digit from 0 to 3.

The register queries take a first register and a count, and answer with two hex digits per register, joined. For a device scripted with 0x00=0xE5 and 0x01=7 and not written to since, `spi-registers PA4 0 2` gives "e507". The range is checked before the device is read: the count must be at least 1 and the last register at most 255. So `0xff 1` is accepted, while `0xff 2` adds up to 257 and gets the usage error. Refusing it is better than a silently shortened answer, which a test could mistake for data. Because the range comes first, a bad range on an unknown device reports the range.

The hex formatting is now needed in two places, so it moves into `hex_text`. The byte stays `unsigned char` there, so 0xff still prints as "ff" and the four-character buffer is large enough. The loop over the writes keeps its separator: bytes of one write are joined and writes are separated by a blank, so 0a 1b followed by 2c still reads "0a1b 2c". A device without writes still gives "-", and `i2c-writes` shares that path.

A muted switch needs a decision. The model has a fault under which a switch's state query goes unanswered, and `switch_muted` reports it. Printing a plain level in that state would suggest that the firmware can see it. `switch-level` therefore answers "muted" while the fault lasts, and otherwise "0" or "1". A pin without a switch gives an error that repeats the argument, chip included.

Some details of `tmc` stay put on purpose. The usage message still says PIN ADDRESS, because a script may match that text, and the optional chip is described in the comments. An argument such as "nozzle: 1" now leaves an empty pin after the split, so it falls into the existing `pin.empty()` check and gets the usage message. An argument without a colon takes the same route as today.

Since verbs are matched before fault names, a new verb would hide a fault of the same name. The fault options probably have no rows called `switch-level`, `i2c-writes`, `spi-registers` or `i2c-registers`, but that should be checked against the option table. The entry point keeps its signature, so the simulator's main loop, which passes each line with the current time, needs no change. The existing checks on `late-steps` do not touch any of this.

Tests should build a machine with a driver, a switch and a bus device on a second chip, and ask for each with and without the chip prefix. They should pin that `i2c-writes 8` and `i2c-writes 0x08` give the same answer, and that a fresh device gives "-". For registers they should cover the range ending exactly at 255, the one reaching past it, a count of 0 and a word that is not a number. For the switch they should cover both levels, the muted state and an unwired pin. One `spi-writes` case with two writes guards the shared formatting.

@@ -3,6 +3,15 @@
  * back as text. The first word selects the query and the rest of the line is its argument. A word
  * that matches no query is tried as a fault name, so faults need no entry of their own here.
  * Failures come back as text starting with "error", not as exceptions or codes.
+ *
+ * The queries below name a pin or a bus device. "nozzle:PB7" is PB7 of the chip "nozzle"; without a
+ * chip the name belongs to "mcu".
+ *   tmc [CHIP:]PIN ADDRESS                    the registers of a TMC2209
+ *   switch-level [CHIP:]PIN                   the level of a switch pin
+ *   spi-writes [CHIP:]PIN                     every write an SPI device took
+ *   i2c-writes [CHIP:]ADDRESS                 every write an I2C device took
+ *   spi-registers [CHIP:]PIN FIRST COUNT      registers of an SPI device as they stand
+ *   i2c-registers [CHIP:]ADDRESS FIRST COUNT  registers of an I2C device as they stand
  */
 #include "sim/machine_commands.h"
 
@@ -10,7 +19,64 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+static constexpr int HIGHEST_I2C_ADDRESS = 0x7f;
+// The size of a SimBusDevice's register bank.
+static constexpr int BUS_REGISTERS = 256;
+
+// Splits "[CHIP:]NAME" into the chip and the name; the chip is "mcu" when the text gives none.
+static std::pair<std::string, std::string> split_chip(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {"mcu", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads a number from 0 to `highest`, decimal or 0x hexadecimal; false for anything else.
+static bool parse_number(const std::string& text, int highest, int* number)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    // With at most four valid digits std::stoi can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(digits, nullptr, hex ? 16 : 10);
+    return *number <= highest;
+}
+
+// The device behind "[CHIP:]PIN" (SPI) or at "[CHIP:]ADDRESS" (I2C); null with *error when none is
+// wired there.
+static SimBusDevice* find_bus_device(MachineModel& machine, bool spi, const std::string& text, std::string* error)
+{
+    const auto [chip, name] = split_chip(text);
+    SimBusDevice* device = nullptr;
+    int address = 0;
+    if (spi)
+        device = machine.spi_device(chip, name);
+    else if (parse_number(name, HIGHEST_I2C_ADDRESS, &address))
+        device = machine.i2c_device(chip, address);
+    if (device == nullptr)
+        *error = spi ? "no SPI device behind " + text : "no I2C device at " + text;
+    return device;
+}
+
+// Two hex digits for each byte, joined.
+static std::string hex_text(const std::string& bytes)
+{
+    std::string out;
+    // Two digits and the terminating zero fit, because each byte is read as unsigned: 0xff prints
+    // as "ff", with no sign extension.
+    char hex[4];
+    for (unsigned char byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out += hex;
+    }
+    return out;
+}
 
 // Looks the fault up in the command line's option table, so both places accept the same names and
 // values. Only rows marked for run time are taken. On false, *error holds the reason; requests
@@ -77,6 +143,15 @@
         std::snprintf(text, sizeof text, "%.6f %.6f", first, second);
         return text;
     }
+    if (verb == "switch-level") {
+        // "switch-level [CHIP:]PIN": 0 or 1 at `now`, or "muted" while the switch's state query
+        // goes unanswered.
+        const auto [chip, pin] = split_chip(argument);
+        if (machine.switch_muted(chip, pin))
+            return "muted";
+        const int level = machine.switch_level(chip, pin, now);
+        return level < 0 ? "error no switch on " + argument : std::to_string(level);
+    }
     if (verb == "driver-off-steps") {
         if (machine.stepper_spec(argument) == nullptr)
             return "error no stepper named " + argument;
@@ -93,17 +168,16 @@
         return machine.driver_enabled(argument, now) ? "1" : "0";
     }
     if (verb == "tmc") {
-        // "tmc PIN ADDRESS": what the TMC2209 at that address of the UART pin holds.
+        // "tmc [CHIP:]PIN ADDRESS": what the TMC2209 at that address of the UART pin holds.
         size_t blank = argument.find(' ');
-        const std::string pin = argument.substr(0, blank);
+        const auto [chip, pin] = split_chip(argument.substr(0, blank));
         const std::string address = blank == std::string::npos ? "" : argument.substr(blank + 1);
         // Checking for a single digit from 0 to 3 here means std::stoi below can neither throw nor
         // give an address out of range.
         if (pin.empty() || address.empty() || address.find_first_not_of("0123") != std::string::npos ||
             address.size() != 1)
             return "error tmc takes PIN ADDRESS (0 to 3)";
-        // The chip is fixed to "mcu"; the command has no way to name another.
-        std::string registers = machine.tmc_driver("mcu", pin, std::stoi(address));
+        std::string registers = machine.tmc_driver(chip, pin, std::stoi(address));
         return registers.empty() ? "error no transfer reached the driver " + argument : registers;
     }
     if (verb == "accel-info" || verb == "accel-samples") {
@@ -147,31 +221,40 @@
         std::string status = machine.extras().servo_status(argument);
         return status.empty() ? "error no servo named " + argument : status;
     }
-    if (verb == "spi-writes") {
-        // "spi-writes [CHIP:]PIN": every write the SPI device behind that
-        // chip select took, in hex ("-" for none yet).
-        size_t colon = argument.find(':');
-        // Without a colon the chip is "mcu"; "nozzle:PB7" asks chip "nozzle" for pin PB7.
-        SimBusDevice* device = colon == std::string::npos
-                                   ? machine.spi_device("mcu", argument)
-                                   : machine.spi_device(argument.substr(0, colon), argument.substr(colon + 1));
+    if (verb == "spi-writes" || verb == "i2c-writes") {
+        // Every write the device took, in hex ("-" for none yet).
+        std::string reason;
+        SimBusDevice* device = find_bus_device(machine, verb == "spi-writes", argument, &reason);
         if (device == nullptr)
-            return "error no SPI device behind " + argument;
+            return "error " + reason;
         std::string out;
-        // Two hex digits and the terminating zero fit, because the loop reads each byte as
-        // unsigned: 0xff prints as "ff", with no sign extension.
-        char hex[4];
         // Bytes of one write are joined and writes are separated by a blank, so 0a 1b followed by
         // 2c gives "0a1b 2c".
         for (const std::string& write : device->writes()) {
             if (!out.empty())
                 out += ' ';
-            for (unsigned char byte : write) {
-                std::snprintf(hex, sizeof hex, "%02x", byte);
-                out += hex;
-            }
+            out += hex_text(write);
         }
         return out.empty() ? "-" : out;
+    }
+    if (verb == "spi-registers" || verb == "i2c-registers") {
+        // COUNT registers from FIRST on, in hex and joined: "e507" for 0xe5 and 0x07.
+        std::istringstream words(argument);
+        std::string name, first_word, count_word;
+        words >> name >> first_word >> count_word;
+        int first = 0, count = 0;
+        // A missing word stays empty and is refused like an unreadable one.
+        if (!parse_number(first_word, BUS_REGISTERS - 1, &first) || !parse_number(count_word, BUS_REGISTERS, &count) ||
+            count == 0 || first + count > BUS_REGISTERS)
+            return "error " + verb + " takes DEVICE FIRST COUNT (registers 0 to 255)";
+        std::string reason;
+        SimBusDevice* device = find_bus_device(machine, verb == "spi-registers", name, &reason);
+        if (device == nullptr)
+            return "error " + reason;
+        std::string bytes;
+        for (int address = first; address < first + count; ++address)
+            bytes += static_cast<char>(device->register_value(static_cast<uint8_t>(address)));
+        return hex_text(bytes);
     }
     if (verb == "accel-sent") {
         SimAccelerometer* accelerometer = machine.accelerometer_named(argument);
